When a command is given a local register path that it cannot use, it always says that the file does not exist and advises running init-db. That is wrong when the path names a folder, or when the file lies under a folder the account may not enter, and it sends the user to create a register they may already have. Likewise, when a server register opens but the account's role cannot be read, nothing is said. The messages should state the actual cause; a truly missing file keeps its present text.

For a local path RegisterFileMissing has a single question, whether QFileInfo(params.path).isFile() holds, and a single answer when it does not: the file does not exist, so create the register with init-db. But isFile() is false in more situations than that. It is false for a folder, for a device or a socket, and for a file whose folder the current account has no right to enter, because the file's metadata cannot be read then. In all of these the text claims something that is untrue or unknown, and the advice to run init-db is the wrong next step. Several commands, backup and export among them, stop with a failure code on this check, so its text is probably all that the user gets.

AccountRole has a related gap. One catch covers both the Attach and the reading of the rights group, and it returns an empty role for either. Silence is right when the Attach fails, because the command then makes its own connection and probably reports the same reason. It is not right when the Attach succeeds and the GrantedRightsGroup call throws. The command goes on under the account's default rights, and a later refusal by the server does not mention that the role was never learned. The DbError that explains it has already been discarded.

For the local path I keep the return values as they are and only choose the text more carefully. If the path exists but is not a file, the message says so and asks for the register file itself. If it does not appear to exist, I look for the nearest existing folder above it. When that is a directory and isExecutable() is false for it, the account cannot enter it, so the message names that folder instead of claiming that the file is absent. Otherwise the present sentence is written unchanged. Returning false for the inaccessible case and leaving it to the engine is possible, but it changes when a command stops, and the check already knows enough to explain the problem.

The upward walk is needed because looking at the immediate parent is not enough. If the closed folder is two levels up, the immediate parent also appears not to exist. The walk ends when absolutePath() returns the same folder, which covers a root that is itself missing. I also require isDir(), since a regular file in the middle of a path is usually not executable and would otherwise be reported as a closed folder. A path whose folder is simply missing still gets the init-db text.

Take /srv/registers, an existing folder. Today the output is that the file /srv/registers does not exist and that init-db should come first; with the change it says that the path exists but does not point to an ordinary file. Take /srv/private/town.fdb, where /srv/private belongs to another account and cannot be entered. Today the text is the same false one; with the change it says that the file cannot be checked because there is no access to /srv/private. Both calls return true before and after.

In AccountRole I record whether the Attach went through and warn only in that case, with the user's name and error.Message(). The warning goes through qWarning().noquote(), as the one about --password does. Warning on every DbError would be simpler, but init-db also builds its settings with AdminConnection, and for a server register that is not made yet a failed Attach is expected. Throwing instead would stop commands that can work without a role. The server user command calls AccountRole too, so it gains the same warning.

Tests should pin down the text for a folder, the unchanged text for a missing file in an accessible folder, and false for an existing file and for a server path. The closed folder needs a directory without execute permission, and such a test has to be skipped for root, who may enter it anyway. The role warning needs a server connection that fails after the Attach, which is probably hard to arrange, so I would check that branch by reading it.

@@ -9,17 +9,42 @@
 #include "data/schema/register_roles.h"
 #include "server_accounts.h"
 
+namespace {
+
+// The folder above `path` that this account may not enter, so that nothing below it can be
+// seen; empty when the nearest folder that exists is open to it.
+QString ClosedFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  const QFileInfo nearest(folder);
+  return nearest.isDir() && !nearest.isExecutable() ? folder : QString();
+}
+
+}  // namespace
+
 QString AccountRole(const ConnectionParams& params) {
   if (params.user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0) return {};
+  bool attached = false;
   try {
     Database database;
     database.Attach(params);
+    attached = true;
     const QString role = RegisterRoleOf(GrantedRightsGroup(database));
     database.Detach();
     return role;
-  } catch (const DbError&) {
-    // No role to ask for: the command's own connection then fails with the server's reason
-    // (a wrong password, an unknown account) or works under the account's default rights.
+  } catch (const DbError& error) {
+    // No role to ask for. When the register did not open, the command's own connection fails
+    // with the server's reason (a wrong password, an unknown account). When it did, the command
+    // works under the account's default rights, and a later refusal would not tell why.
+    if (attached) {
+      qWarning().noquote() << QStringLiteral("Внимание: ролята на потребителя %1 в регистъра не можа да се прочете; "
+                                             "командата продължава без нея и може да получи отказ за достъп. %2")
+                                  .arg(params.user, error.Message());
+    }
     return {};
   }
 }
@@ -53,7 +78,19 @@
 }
 
 bool RegisterFileMissing(const ConnectionParams& params, QTextStream& err) {
-  if (IsServerPath(params.path) || QFileInfo(params.path).isFile()) return false;
+  if (IsServerPath(params.path)) return false;
+  const QFileInfo file(params.path);
+  if (file.isFile()) return false;
+  if (file.exists()) {
+    err << "Пътят " << params.path
+        << " съществува, но не сочи към обикновен файл (може би е папка); посочете самия файл на регистъра.\n";
+    return true;
+  }
+  const QString closedFolder = ClosedFolderAbove(params.path);
+  if (!closedFolder.isEmpty()) {
+    err << "Файлът " << params.path << " не може да бъде проверен: нямате достъп до папката " << closedFolder << ".\n";
+    return true;
+  }
   err << "Файлът " << params.path << " не съществува; първо създайте регистъра с init-db.\n";
   return true;
 }
